When a check in the trace-failure tests fails, the output rarely says what went wrong. A mismatch between renders does not say where the audio first differs, and the accounting check shows no breakdown. A folder or file-size limit that could not be set up gives no reason, and a slow block is not identified. Checks made under the lowered limit can lose their message when output goes to a file. Make these failures explain themselves, and report a limit that cannot be restored. Keep every existing expectation as strict as it is.

These tests defend a strong promise, that the audio is identical whatever happens to the log files, but when one of them fails it gives the reader little to work with. The conditions are sound, so I want to keep them and improve what they say. I also want to fix two places where the limit handling itself can hide or cause trouble.

The audio comparison is the most important case. It is an EXPECT_EQ on two std::vector<float> values, and GoogleTest prints only the start of a long container. A render is 400 blocks of 128 samples in 2 channels, which makes 102400 floats. If the first difference is at index 51533, the present output shows the opening values of both vectors, which are equal, and then an ellipsis. The reader learns that the vectors differ and nothing else.

With a dedicated comparison, the same failure names block 201, sample 38, channel 1, together with both values. The arithmetic follows from the interleaved layout. One block holds 256 values and 51533 divided by 256 is 201, with 77 left over. Halving 77 gives sample 38, and the odd remainder gives channel 1. That position can be set against the macro movement in the render, which is where I would start looking.

I use std::mismatch for the search because it compares floats with the same equality as the vector comparison. A NaN still counts as a difference, and positive and negative zero still count as equal, so the check is neither looser nor stricter. A memcmp would be closer to the words "bit for bit", but it would accept two identical NaNs that today's check rejects, and I do not want to give that up in a change about messages. Sizes are compared first, so a render of the wrong length is reported as such and not as a mismatch at the end.

The accounting check has a similar problem. It compares the submitted count with a sum, so a failure prints two totals. Whether the missing lines should have been written, dropped or unwritten has to be guessed. The helper is also called from several places, and the failure location is inside the helper, so the output does not say which scenario was running. I let the caller name the scenario and print the three parts of the sum next to it. The flush still comes first, and the submitted count is still compared with the same total.

The setup assertions throw information away. createDirectory and create return a juce::Result, and the test keeps only wasOk(). If the working directory is read-only, the output today is a false boolean, while the Result holds a message that explains it. Keeping each Result in a local lets the assertion print that message. The check that the writable log exists gets the full path for the same reason, because it depends on the directory the test was started from.

ScopedFileSizeLimit has a real error-handling gap. The result of getrlimit is ignored. If that call fails, previous never receives the process's limits and still holds whatever it was initialised to, probably zeros. The constructor then asks for rlim_cur of 1024 with rlim_max of 0, which setrlimit refuses, so active stays false. So far that only costs the reader the reason.

The destructor is worse in that situation, because it hands the same unfilled previous to setrlimit. If it is zeros, that call can succeed and leave the whole process unable to write any file data, so later tests would fail for a reason far from the cause. In the new code a failed getrlimit records its error and returns before any limit is changed, and the destructor restores the limit only when it was actually lowered. The signal mask is still restored in every case, since the constructor blocks SIGXFSZ before it touches the limits.

When the restore itself fails, I report it with ADD_FAILURE. A destructor cannot return an assertion, and throwing from it would be wrong, but a non-fatal failure works there. It is raised while SIGXFSZ is still blocked on this thread, so printing it cannot end the process. The system error text comes from a small function that reads errno as its first action, before building any string that might disturb it.

The other gap is where the checks run. Under the 1024-byte limit, the test's own output is limited too when stdout is redirected to a file. The blocked signal keeps the process alive, but the write fails, so the message of a failing expectation can be lost exactly when it is needed. Inside the limited scope I therefore only render and take readings, and I make the comparisons once the limit is lifted. The assertion on limit.active can stay inside, because it fails only when no limit is in force.

The unwritten count and the size of the log have to be read before the limit is lifted. Once it is gone, the writer is free to append again, for instance a note of its own about lost lines, and the file could then grow past 1024 bytes for a legitimate reason. renderWithLogAt flushes before it returns, so the readings describe a finished run. The accounting check can run afterwards because its sum holds at any moment after a flush.

For the stalled writer, the test keeps only the worst duration. If one block took 0.4 seconds, the output shows 0.4 against 0.25 and nothing about when it happened. Remembering the index of the worst block separates a slow first block from a stall in the middle of the run. The timed region is still just the processBlock call, and the bookkeeping happens after the clock has been read. The 0.25 bound stays.

I considered wrapping the scenarios in SCOPED_TRACE instead of passing labels. It would name the scenario, but it would not give the first differing sample or the parts of the sum, so the helpers would be needed anyway. Short labels at the assertions are enough.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation survives with the same operands and bounds: equal audio in the three alternative log locations, the line accounting after each group of renders, more unwritten lines under the limit, a log of at most 1024 bytes, dropped lines during the stall, and the time bound. On a healthy run the only new condition that could fail is the restore of the limit. Since rlim_max is left untouched when the limit is lowered, raising rlim_cur back to its former value is permitted.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -20,11 +23,17 @@
 ParityTrace& trace() { return ParityTrace::instance(); }
 
 // Every line offered so far is accounted for once the writer has caught up.
-void expectEveryLineAccountedFor()
+// `scenario` says in a failure which part of a test was running.
+void expectEveryLineAccountedFor (const char* scenario)
 {
     trace().flush();
-    EXPECT_EQ (trace().submittedLineCount(),
-               trace().writtenLineCount() + trace().droppedLineCount() + trace().unwrittenLineCount());
+    const auto submitted = trace().submittedLineCount();
+    const auto written = trace().writtenLineCount();
+    const auto dropped = trace().droppedLineCount();
+    const auto unwritten = trace().unwrittenLineCount();
+    EXPECT_EQ (submitted, written + dropped + unwritten)
+        << "after " << scenario << ": " << written << " written, " << dropped << " dropped, "
+        << unwritten << " unwritten";
 }
 
 // 400 blocks with the macros moving, so that the trace has plenty to write.
@@ -65,6 +74,31 @@
     return out;
 }
 
+// Whether two renders are equal; when they are not, where they first differ.
+// A render holds 128 samples of 2 interleaved channels per block.
+testing::AssertionResult sameAudio (const std::vector<float>& reference, const std::vector<float>& rendered)
+{
+    if (rendered.size() != reference.size())
+        return testing::AssertionFailure() << "rendered " << rendered.size() << " values, the reference has "
+                                           << reference.size();
+
+    const auto [expected, actual] = std::mismatch (reference.begin(), reference.end(), rendered.begin());
+    if (expected == reference.end())
+        return testing::AssertionSuccess();
+
+    const auto index = expected - reference.begin();
+    return testing::AssertionFailure() << "first difference in block " << index / 256 << ", sample "
+                                       << (index % 256) / 2 << ", channel " << index % 2 << ": " << *actual
+                                       << " instead of " << *expected;
+}
+
+// The reason the system call just made has failed.
+std::string lastSystemError (const char* call)
+{
+    const int code = errno;
+    return std::string (call) + ": " + std::strerror (code);
+}
+
 // Lowers the file-size limit (as a full disk or a quota would stop writes) for
 // one scope. This thread blocks SIGXFSZ so the test's own output cannot end
 // the process; the trace's writer thread has to cope by itself.
@@ -77,15 +111,27 @@
         sigaddset (&signalSet, SIGXFSZ);
         pthread_sigmask (SIG_BLOCK, &signalSet, &previousMask);
 
-        getrlimit (RLIMIT_FSIZE, &previous);
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+        {
+            error = lastSystemError ("getrlimit");
+            return;
+        }
+
         rlimit limited = previous;
         limited.rlim_cur = bytes;
         active = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+        if (! active)
+            error = lastSystemError ("setrlimit");
     }
 
     ~ScopedFileSizeLimit()
     {
-        setrlimit (RLIMIT_FSIZE, &previous);
+        // Only a limit that was lowered has a previous value to go back to.
+        if (active && setrlimit (RLIMIT_FSIZE, &previous) != 0)
+        {
+            error = lastSystemError ("setrlimit");
+            ADD_FAILURE() << "the file-size limit stays lowered: " << error;
+        }
 
         // Collect a signal this thread may have earned, then unblock.
         const timespec zero {};
@@ -94,6 +140,7 @@
     }
 
     bool active = false;
+    std::string error; // why the limit is not active
 
 private:
     sigset_t signalSet {}, previousMask {};
@@ -104,29 +151,47 @@
 TEST (TraceFailure, AudioIsTheSameWhateverTheLogFilesDo)
 {
     const auto root = juce::File::getCurrentWorkingDirectory().getChildFile ("trace-failure");
-    ASSERT_TRUE (root.createDirectory().wasOk());
-    ASSERT_TRUE (root.getChildFile ("a_file").create().wasOk());
-
-    const auto reference = renderWithLogAt (root.getChildFile ("writable/trace.ndjson").getFullPathName());
-    EXPECT_TRUE (root.getChildFile ("writable/trace.ndjson").existsAsFile());
-    expectEveryLineAccountedFor();
+    const auto rootMade = root.createDirectory();
+    ASSERT_TRUE (rootMade.wasOk()) << rootMade.getErrorMessage().toStdString();
+    const auto fileMade = root.getChildFile ("a_file").create();
+    ASSERT_TRUE (fileMade.wasOk()) << fileMade.getErrorMessage().toStdString();
+
+    const auto writableLog = root.getChildFile ("writable/trace.ndjson");
+    const auto reference = renderWithLogAt (writableLog.getFullPathName());
+    EXPECT_TRUE (writableLog.existsAsFile()) << "no log at " << writableLog.getFullPathName().toStdString();
+    expectEveryLineAccountedFor ("the writable log");
 
     // A folder that does not exist yet is made; one that cannot be made (a
     // file is in the way) sends the lines to the desktop fallback.
-    EXPECT_EQ (renderWithLogAt (root.getChildFile ("not/there/yet/trace.ndjson").getFullPathName()), reference);
-    EXPECT_EQ (renderWithLogAt (root.getChildFile ("a_file/sub/trace.ndjson").getFullPathName()), reference);
-    expectEveryLineAccountedFor();
+    EXPECT_TRUE (sameAudio (reference, renderWithLogAt (root.getChildFile ("not/there/yet/trace.ndjson").getFullPathName())))
+        << "with a log folder still to be made";
+    EXPECT_TRUE (sameAudio (reference, renderWithLogAt (root.getChildFile ("a_file/sub/trace.ndjson").getFullPathName())))
+        << "with a log folder that cannot be made";
+    expectEveryLineAccountedFor ("the missing folders");
 
     {
         // A tiny file-size limit: past the first few lines every write fails
         // (without the writer blocking SIGXFSZ this would end the process).
+        // It would cut off a failure message sent to a file as well, so the
+        // results are only read under the limit and checked once it is lifted.
+        const auto fullLog = root.getChildFile ("full/trace.ndjson");
         const auto unwrittenBefore = trace().unwrittenLineCount();
-        const ScopedFileSizeLimit limit (1024);
-        ASSERT_TRUE (limit.active);
-        EXPECT_EQ (renderWithLogAt (root.getChildFile ("full/trace.ndjson").getFullPathName()), reference);
-        expectEveryLineAccountedFor();
-        EXPECT_GT (trace().unwrittenLineCount(), unwrittenBefore) << "the limit never bit";
-        EXPECT_LE (root.getChildFile ("full/trace.ndjson").getSize(), 1024);
+        auto unwrittenUnderLimit = unwrittenBefore;
+        juce::int64 sizeUnderLimit = 0;
+        std::vector<float> rendered;
+
+        {
+            const ScopedFileSizeLimit limit (1024);
+            ASSERT_TRUE (limit.active) << limit.error;
+            rendered = renderWithLogAt (fullLog.getFullPathName());
+            unwrittenUnderLimit = trace().unwrittenLineCount();
+            sizeUnderLimit = fullLog.getSize();
+        }
+
+        EXPECT_TRUE (sameAudio (reference, rendered)) << "with a log past the file-size limit";
+        expectEveryLineAccountedFor ("the file-size limit");
+        EXPECT_GT (unwrittenUnderLimit, unwrittenBefore) << "the limit never bit";
+        EXPECT_LE (sizeUnderLimit, 1024);
     }
 
     root.deleteRecursively();
@@ -153,6 +218,7 @@
 
     using Clock = std::chrono::steady_clock;
     double worst = 0.0;
+    int worstBlock = 0;
 
     for (int i = 0; i < 3000; ++i)
     {
@@ -161,13 +227,19 @@
         b.setSample (0, i % 64, 0.5f);
         const auto start = Clock::now();
         p.processBlock (b, midi);
-        worst = std::max (worst, std::chrono::duration<double> (Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+
+        if (seconds > worst)
+        {
+            worst = seconds;
+            worstBlock = i;
+        }
     }
 
     EXPECT_GT (trace().droppedLineCount(), droppedBefore) << "the queue never filled";
     // Generous: a processor that waited for the writer would never return.
-    EXPECT_LT (worst, 0.25);
+    EXPECT_LT (worst, 0.25) << "seconds spent in block " << worstBlock;
 
     trace().pauseWriterForTesting (false);
-    expectEveryLineAccountedFor();
-}
+    expectEveryLineAccountedFor ("the stalled writer");
+}
